When the reader refuses an .xlsx file, it says only that the file is not a readable workbook or is too large. A missing part, damaged compressed data, broken XML, a workbook without sheets and an undefined relation all look alike, so support cannot tell what is wrong with a file. Each refusal should leave its specific cause in the application's log, with the part concerned where there is one. Reading a different sheet from the one asked for should also be traceable there. The messages users see and the files accepted must stay the same.

Every structural failure in this reader goes through `notAWorkbook()`, and every limit that refuses a file goes through `tooLarge()`. Neither function takes an argument, and each throws an `AppException` with one fixed French sentence. That suits the user, who can do little with a relation id. It does not suit whoever has to explain why a given file is refused, because the cause is already lost when the exception is created.

The information does exist just before that point. The `ZipEntryDevice` constructor makes three minizip calls and returns silently if any of them fails, so `found()` is false whether the entry is absent, its header is unreadable or its data cannot be opened. In the same way, `_checkXml` sees that `m_xml.hasError()` is true but drops the reader's own error string and position. The device even sets `m_failed` when inflating fails, yet `_checkXml` does not consult `failed()`.

I make both functions take a mandatory `reason`, which they log as a warning before they throw. A defaulted parameter would be less work, but a later call could then omit the cause without anyone noticing. With a required parameter the compiler asks for it at each call. The thrown sentences stay exactly as they are. This matters because the `SpreadsheetReader` interface promises errors in French that the user must read, and a minizip code does not belong in such a text.

For the output I use a Qt logging category, `zivora.xlsx`. Qt Core is already the base of this file, so there is no new dependency, and the category can be filtered by Qt's usual rules. The alternative would be to put the detail into `AppException`, but that type carries a single message meant for the screen. Extending it would also reach beyond this file.

The device has to hand its cause to the reader. I could add members and accessors for a name and an error text, but `QIODevice` already offers `setErrorString` and `errorString`, and its `QObject` base offers `objectName`. The device therefore stores the part name as its object name and describes each failed step in its error string, including the minizip return code. `_openPart` and `_checkXml` read them back through the existing `m_part` pointer, and the class needs no new state.

Take a zip that holds `xl/workbook.xml` but no `xl/_rels/workbook.xml.rels`. Under the present lines `unzLocateFile` does not return `UNZ_OK`, the constructor returns, and `_openPart` throws the generic sentence with no other trace. Under the new lines the user gets the same sentence, and the log gets a warning ending in `xl/_rels/workbook.xml.rels: entry not found, minizip code -100`, since -100 is minizip's value for reaching the end of the entry list. As a second example, suppose the chosen sheet is called Stock and its relation id is `rId9`, which has no entry in `targets`. Today `sheetPart` is empty and the same sentence is thrown. Afterwards the log also names the sheet Stock and the relation `rId9`.

The order of the tests in `_checkXml` needs care. A part cut off at the size limit also leaves the XML in error, so the size test stays first. A part whose inflating fails probably leaves the XML reader with a premature end of document, which would be a misleading thing to log. So, once `hasError()` is true, I test `failed()` before I report the XML position. I do not let `failed()` refuse a file on its own, because today a file is refused there only when the part is too large or the XML has an error. Using `failed()` as a new condition could reject a file that is accepted now.

For an ordinary XML error I log the line, the column and the reader's error string. Sheet XML is often written as one very long line, so the line number alone would say little. The name, the numbers and the error text go into one multi-argument `arg` call. Part names can come from the file's own relationships, and a name containing something like `%2` would be substituted again if the calls were chained.

The shared-strings check combines two limits in one condition, so even a log line there could not say which limit was reached. I split it into two tests, characters first and then the number of strings, with the same comparisons and both still before `push_back`. The same input is refused at the same string with the same message, and only the logged reason differs. For example, a string that brings `characters` to one more than `kMaxSharedCharacters` is logged as a character overflow.

There is also a quiet outcome that is not a refusal. When the requested sheet does not exist, the reader takes the preferred sheet or the first one. That is intended, so it must not become a warning, but it can explain an import with surprising contents. I log it at info level when `sheet` is not empty and the chosen name differs from it, ignoring case as the selection does. An empty `sheet` means that no particular sheet was requested, so nothing is logged then.

I keep the log modest. The path is written once at debug level before the zip is opened, which gives the later warnings their context. If `unzOpen2_64` returns null, the reason says that the file cannot be opened as a zip and does not claim to know whether the file or the container is at fault. I add no lines per row or per cell, because a long sheet would flood the log, and I do not deliberately log cell text.

Tests should first pin down that the exception message is unchanged for a missing part, broken XML and a workbook without sheets. With `QTest::ignoreMessage` they can then expect the warning for a missing relationships part, and the one that names an undefined relation. A corrupted deflate stream is worth its own case, to show that the logged cause is the inflating failure and not the XML position. A last case should request an unknown sheet and check that the fallback sheet is still read, with the info message present.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QHash>
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <unzip.h>
 
@@ -23,13 +24,20 @@
 
 namespace {
 
+// What the user's short messages leave out: the precise cause of a refusal, for support.
+Q_LOGGING_CATEGORY(lcXlsx, "zivora.xlsx")
+
 // Every structural failure ends here: a zip that does not open, a missing part, broken XML, no
-// sheet, or an unknown relation.
-[[noreturn]] void notAWorkbook() {
+// sheet, or an unknown relation. The user reads the same text for all of them, so the reason is
+// logged before the throw.
+[[noreturn]] void notAWorkbook(const QString& reason) {
+    qCWarning(lcXlsx).noquote() << "not a readable workbook:" << reason;
     throw AppException(QStringLiteral("Le fichier n'est pas un classeur .xlsx lisible."));
 }
 
-[[noreturn]] void tooLarge() {
+// The reason says which bound was passed; it is logged and not shown.
+[[noreturn]] void tooLarge(const QString& reason) {
+    qCWarning(lcXlsx).noquote() << "workbook too large:" << reason;
     throw AppException(QStringLiteral("Le fichier est trop volumineux pour être importé."));
 }
 
@@ -127,15 +135,28 @@
 class ZipEntryDevice : public QIODevice {
 public:
     // Case sensitivity 2 asks minizip to match the name ignoring case. Any failure below leaves
-    // m_open false, so found() answers false and _openPart refuses the file.
+    // m_open false, so found() answers false and _openPart refuses the file. The object name
+    // holds the part's name and errorString() the step that failed, both for the log.
     ZipEntryDevice(unzFile zip, const QString& name) : m_zip(zip) {
+        setObjectName(name);
         const QByteArray utf8 = name.toUtf8();
-        if (unzLocateFile(m_zip, utf8.constData(), 2) != UNZ_OK) return;
+        int code = unzLocateFile(m_zip, utf8.constData(), 2);
+        if (code != UNZ_OK) {
+            setErrorString(QStringLiteral("entry not found, minizip code %1").arg(code));
+            return;
+        }
         unz_file_info64 info{};
-        if (unzGetCurrentFileInfo64(m_zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        code = unzGetCurrentFileInfo64(m_zip, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+        if (code != UNZ_OK) {
+            setErrorString(QStringLiteral("entry header unreadable, minizip code %1").arg(code));
             return;
+        }
         m_size = static_cast<qint64>(info.uncompressed_size);
-        if (unzOpenCurrentFile(m_zip) != UNZ_OK) return;
+        code = unzOpenCurrentFile(m_zip);
+        if (code != UNZ_OK) {
+            setErrorString(QStringLiteral("entry does not open, minizip code %1").arg(code));
+            return;
+        }
         m_open = true;
         QIODevice::open(QIODevice::ReadOnly);
     }
@@ -162,6 +183,7 @@
         const int n = unzReadCurrentFile(m_zip, data, want);
         if (n < 0) {
             m_failed = true;
+            setErrorString(QStringLiteral("inflating failed, minizip code %1").arg(n));
             return -1;
         }
         m_read += n;
@@ -196,8 +218,9 @@
     io.zseek64_file = seekFile;
     io.zclose_file = closeFile;
     io.zerror_file = errorFile;
+    qCDebug(lcXlsx) << "opening" << m_path;
     m_zip = unzOpen2_64(&m_path, &io);
-    if (!m_zip) notAWorkbook();
+    if (!m_zip) notAWorkbook(QStringLiteral("the file cannot be opened as a zip"));
     _readWorkbook(sheet, preferredSheet);
 }
 
@@ -214,15 +237,26 @@
     m_xml.clear();
     m_part.reset();
     m_part = std::make_unique<ZipEntryDevice>(static_cast<unzFile>(m_zip), part);
-    if (!m_part->found()) notAWorkbook();
+    if (!m_part->found())
+        notAWorkbook(QStringLiteral("%1: %2").arg(part, m_part->errorString()));
     m_xml.setDevice(m_part.get());
 }
 
 void XlsxReader::_checkXml() const {
     // Size is tested first: a part cut short for its size also leaves the XML in error, and would
     // otherwise be reported as unreadable.
-    if (m_part && m_part->tooLarge()) tooLarge();
-    if (m_xml.hasError()) notAWorkbook();
+    if (m_part && m_part->tooLarge())
+        tooLarge(QStringLiteral("%1 inflates beyond %2 bytes")
+                     .arg(m_part->objectName(), QString::number(kMaxPartBytes)));
+    if (!m_xml.hasError()) return;
+    const QString name = m_part ? m_part->objectName() : QString();
+    // When inflating fails, the XML error only follows from it, so the zip's error is the one to
+    // log.
+    if (m_part && m_part->failed())
+        notAWorkbook(QStringLiteral("%1: %2").arg(name, m_part->errorString()));
+    notAWorkbook(QStringLiteral("%1, line %2, column %3: %4")
+                     .arg(name, QString::number(m_xml.lineNumber()),
+                          QString::number(m_xml.columnNumber()), m_xml.errorString()));
 }
 
 void XlsxReader::_readWorkbook(const QString& sheet, const QString& preferredSheet) {
@@ -241,7 +275,7 @@
         sheets.push_back(s);
     }
     _checkXml();
-    if (sheets.empty()) notAWorkbook();
+    if (sheets.empty()) notAWorkbook(QStringLiteral("xl/workbook.xml lists no sheet"));
 
     QHash<QString, QString> targets;
     QString sharedStrings;
@@ -269,8 +303,13 @@
     if (!chosen) chosen = find(preferredSheet);
     if (!chosen) chosen = &sheets.front();
     m_sheetName = chosen->name;
+    // Falling back is allowed, but it explains an import whose contents surprise the user.
+    if (!sheet.isEmpty() && m_sheetName.compare(sheet, Qt::CaseInsensitive) != 0)
+        qCInfo(lcXlsx) << "no sheet named" << sheet << "in the workbook, reading" << m_sheetName;
     const QString sheetPart = targets.value(chosen->relationId);
-    if (sheetPart.isEmpty()) notAWorkbook();
+    if (sheetPart.isEmpty())
+        notAWorkbook(QStringLiteral("sheet \"%1\" refers to relation \"%2\", which has no target")
+                         .arg(chosen->name, chosen->relationId));
 
     // The shared strings are read before the sheet, since cells refer to them by index. Both use
     // m_xml, so the sheet has to be opened last.
@@ -306,9 +345,12 @@
         characters += text.size();
         // Both bounds are checked before the string is kept, so at most kMaxSharedStrings entries
         // are ever stored.
-        if (characters > kMaxSharedCharacters ||
-            static_cast<qint64>(m_shared.size()) >= kMaxSharedStrings)
-            tooLarge();
+        if (characters > kMaxSharedCharacters)
+            tooLarge(QStringLiteral("%1 holds more than %2 characters")
+                         .arg(part, QString::number(kMaxSharedCharacters)));
+        if (static_cast<qint64>(m_shared.size()) >= kMaxSharedStrings)
+            tooLarge(QStringLiteral("%1 holds more than %2 strings")
+                         .arg(part, QString::number(kMaxSharedStrings)));
         m_shared.push_back(std::move(text));
     }
     _checkXml();
